The waits in the remote wiring test do more work than they need. A wait whose condition is false at first sleeps 5 ms even after the round of events that makes the condition true. A wait on a log line also copies the log widget's whole text in every round, although the log rarely changes between rounds. Waits should end as soon as the events have made their condition true, and the log's text should be fetched again only after the log has changed. The 15-second guard and all existing checks stay, and the log reading gets a test of its own.

The hot path in this test program is the loop in `spinUntil`. It asks `pred`, compares the clock with `end`, runs the window's events, drains the pty and sleeps for 5 ms, so a wait runs up to about 200 rounds a second. Anything done once per round is therefore repeated many times, and two things in that loop are wasteful.

The first is the place of the sleep. `pred` is asked only at the top of the loop, so the events that make it true are always followed by a 5 ms sleep before anyone notices. What the predicates read is probably all state of the user-interface thread: the log widget, `SharedTick::resting()` and the positions in a control model. `SharedTick` and `ControlModel` are both documented as belonging to that thread. Nothing on that thread runs during `sleep_for`, so the answer after the sleep is the same as the answer just before it.

The second is `logged`, which calls `log->toPlainText()` each time it is asked. That call walks the whole document and builds a new `QString`, which is then searched and thrown away. When a wait uses `logged` as its condition, this happens in every round, including rounds in which the log did not change. The cost also grows with the length of the log.

For the loop, I ask `pred` once before it starts, so a condition that already holds still returns at once without running any events. Inside the loop I ask it directly after `processEvents()` and `pty.drain()`, then compare the clock with `end`, and sleep only when another round is really needed. A round that fails still asks `pred` once, so the new order adds no predicate calls to a long wait.

Take a wait on `logged("client connected")` where the line arrives during the third round of events and the log is otherwise quiet. At present the loop sleeps three times, 15 ms in all, and calls `toPlainText()` four times. With the new order it sleeps twice, 10 ms in all. It fetches the text at most twice: once at the start if the log has changed since it was last read, and once after the third round.

For the log, I put a small class, `WatchedLog`, between the widget and the `logged` lambda. It connects to `QTextEdit::textChanged`, which sets a flag, and `contains` fetches the text again only when that flag is set. The flag starts as true, so the first question always reads the widget. I prefer the signal to comparing `QTextDocument::revision()`, because Qt documents the revision only for documents with undo enabled, and a log widget may well have undo switched off. The one assumption is that the main window does not block the log widget's signals while it writes to it, which still has to be checked.

The lifetime of that connection needs care. `WatchedLog` is declared after `main` in the same block, so it is destroyed first, and the window may still write to its log while it shuts down. A lambda holding `this` would then touch a dead object. I therefore give the class a `QObject` member and use it as the connection's context, so the connection ends with the `WatchedLog`.

The loop itself suggests other ways to wait, and I leave them alone. Blocking in `processEvents` with `WaitForMoreEvents` could hang while the ticks rest, and the pty would go undrained in the meantime. A `QTimer` or a `QSocketNotifier` on the pty would avoid that, but sockets and timers on the user-interface thread are among the things that wake resting ticks. The comment below `logged` says that what the server and output threads receive must wake them, so an extra source of wake-ups in the test could hide a missing one. A shorter sleep would only mean more rounds, so the 5 ms stays.

The guard keeps its 15 seconds, with one small difference at the very end. A wait that oversleeps past `end` now runs one more round of events and asks `pred` again before it gives up, whereas the present loop asks without running events first. On a heavily loaded machine that can only help, and a condition that never comes true still returns false. The comment above the function should say why the question comes right after the events.

What a test should pin down is that the cached text can never go stale and that repeated questions are cheap. I use a plain `QTextEdit` and a count of the fetches. After one appended line, asking twice for a text that is absent gives false both times with a count of 1. After a second line both lines are found with a count of 2, and after `clear()` the text is gone with a count of 3. I do not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -13,6 +13,8 @@
 #include "windows/sharedtick.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -54,22 +56,54 @@
 }
 
 // Runs the window's events until pred holds, draining the line. The bound is
-// a guard against a hang, far above what a loaded machine needs.
+// a guard against a hang, far above what a loaded machine needs. Only the
+// events change what pred reads, so it is asked right after them: the round
+// that makes it true does not sleep.
 bool spinUntil(PtyPair& pty, const std::function<bool()>& pred) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!pred()) {
+    if (pred())
+        return true;
+    for (;;) {
+        QCoreApplication::processEvents();
+        pty.drain();
+        if (pred())
+            return true;
         if (std::chrono::steady_clock::now() > end)
             return false;
-        QCoreApplication::processEvents();
-        pty.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 std::string le16(int v) {
     return {char(v), char(v >> 8)};
 }
+
+// The log's text for the waits that search it every round: the widget is asked
+// for it again only after it changed.
+class WatchedLog {
+public:
+    explicit WatchedLog(const QTextEdit& log) : m_log(log) {
+        QObject::connect(&log, &QTextEdit::textChanged, &m_context, [this] { m_changed = true; });
+    }
+
+    bool contains(const char* text) {
+        if (m_changed) {
+            m_text = m_log.toPlainText();
+            m_changed = false;
+            ++m_reads;
+        }
+        return m_text.contains(text);
+    }
+    // How many times the widget was asked for its text.
+    int reads() const { return m_reads; }
+
+private:
+    const QTextEdit& m_log;
+    QString m_text;
+    bool m_changed = true;
+    int m_reads = 0;
+    QObject m_context; // ends the connection: the log may change after this is gone
+};
 
 } // namespace
 
@@ -92,7 +126,8 @@
         main.OnInitDialog();
         auto* log = qobject_cast<QTextEdit*>(main.widget(console::kLog));
         ASSERT_TRUE(log);
-        auto logged = [&](const char* text) { return log->toPlainText().contains(text); };
+        WatchedLog watched(*log);
+        auto logged = [&](const char* text) { return watched.contains(text); };
 
         // Idle, the ticks rest: what the server and output threads receive
         // must wake them.
@@ -134,3 +169,20 @@
          {"XDG_CONFIG_HOME", "ORVANE_PIPE_DIR", "ORVANE_DMX_PORT", "ORVANE_LINK_HOST"})
         ::unsetenv(name);
 }
+
+TEST(RemoteWiring, TheLogIsReadAgainOnlyAfterItChanged) {
+    testApp();
+    QTextEdit log;
+    WatchedLog watched(log);
+    log.append("client waiting");
+    EXPECT_FALSE(watched.contains("client connected"));
+    EXPECT_FALSE(watched.contains("client connected"));
+    EXPECT_EQ(watched.reads(), 1);
+    log.append("client connected");
+    EXPECT_TRUE(watched.contains("client connected"));
+    EXPECT_TRUE(watched.contains("client waiting"));
+    EXPECT_EQ(watched.reads(), 2);
+    log.clear();
+    EXPECT_FALSE(watched.contains("client connected"));
+    EXPECT_EQ(watched.reads(), 3);
+}
